MeasureToneInNoise reports too low an SNR when a recording contains short tones. A tone of 60 ms or less, such as a dot at 20 WPM, adds its length to the average but no power, so the result depends on the mix of dots and dashes. Every tone with a measurable length should contribute its real power, so that tests can trust SnrDb. Tones of 120 ms or more, and the noise measure, should stay as they are.

SnrDb divides the tone's mean power by the noise's power in the gaps. For each tone, the loop takes a slice from On + MarginMs to Off - MarginMs, measures the sine's amplitude there and weighs the power by Off - On. MarginMs is 30, so a tone of 60 ms or less leaves nothing between the margins. Slice then returns an empty vector and SineAmplitude returns 0 for it. ToneSum gains nothing, yet ToneMs still grows by the tone's full length, and that mismatch pulls the average down.

Take one tone of 180 ms and one of 60 ms, both of power P. The present lines measure P over the middle 120 ms of the long tone and 0 for the short one, so the mean is P * 180 / 240, or 0.75 P. SnrDb therefore comes out about 1.25 dB low. If no tone is longer than 60 ms, the mean power is 0 and Db gives minus infinity against any real noise. A tone of 65 ms does get measured, but over only 5 ms, which is three cycles at 600 Hz and easily swayed by noise.

I could skip tones whose middle is empty, but a recording of dots alone would then divide zero by zero, and the 65 ms tone would still rest on 5 ms of sound. Lowering MarginMs for everything would also move the gap and lead-in measurements, which have no such problem. Instead I cap the margin at a quarter of the tone's length, so about half of a short tone is measured. A 60 ms tone then loses 15 ms at each end and is measured over 30 ms, and the example above gives P, as it should. For a 65 ms tone the margin is 16.25 ms and the middle is 32.5 ms. With keying ramps of around 5 ms, which is the default rise in the test synthesiser, these margins should still clear the ramps.

The cap only matters below 120 ms, because a quarter of 120 ms is exactly MarginMs. Longer tones keep the same slice and the same weight. A tone seen in a single window has On equal to Off, so it still weighs nothing. Since tones and gaps now follow different margin rules, I put the tone average into its own function, TonePower, and leave the loop to the gaps. The gaps keep their 30 ms margins and their weighting by whole blocks of 4096 samples. The comment on MarginMs has to say that short tones give up less.

The copy trainer and live band tests both call MeasureToneInNoise at 600 Hz. Where their recordings contain short tones, SnrDb will rise towards the true ratio, so their tolerances still have to be checked. A useful test would key dots and dashes of equal amplitude in noise of known power, with some gaps long enough to measure the noise, and expect the same SNR as for dashes alone. A second case with only 60 ms tones should give a finite value near the stated SNR.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
-// The band the noise fills, and the share of a tone or gap left out at each end, clear of the ramps.
+// The band the noise fills, and the time left out at each end of a tone or gap, clear of the ramps (less for
+// a short tone, see TonePower).
 constexpr double NoiseLowHz = 300, NoiseHighHz = 2800, MarginMs = 30;
 
 std::vector<double> Slice(const std::vector<std::int16_t>& Samples, int Rate, double FromMs, double ToMs)
@@ -25,6 +26,21 @@
     for (std::ptrdiff_t I = Index(FromMs); I < Index(ToMs); ++I)
         Result.push_back(Samples[std::size_t(I)] / 32768.0);
     return Result;
+}
+
+// The mean power of the sine at Hz over the tones, each measured in its middle and weighing by its length.
+// The margin is at most a quarter of the tone, so that a dot too short for MarginMs still counts with its power.
+double TonePower(const std::vector<std::int16_t>& Samples, int Rate, double Hz,
+                 const std::vector<std::pair<double, double>>& Tones)
+{
+    double Sum = 0, TotalMs = 0;
+    for (const auto& [On, Off] : Tones) {
+        const double LengthMs = Off - On, Margin = std::min(MarginMs, LengthMs / 4);
+        const double Amplitude = SineAmplitude(Slice(Samples, Rate, On + Margin, Off - Margin), Rate, Hz);
+        Sum += Amplitude * Amplitude / 2 * LengthMs;
+        TotalMs += LengthMs;
+    }
+    return Sum / TotalMs;
 }
 
 } // namespace
@@ -94,23 +110,17 @@
         Result.Tones.back().second = Centre;
     }
 
-    // The tone's power from the middles of the tones; the noise's from the gaps between them, by their lengths.
-    double ToneSum = 0, ToneMs = 0, NoiseSum = 0, NoiseBlocks = 0;
-    for (std::size_t I = 0; I < Result.Tones.size(); ++I) {
-        const auto [On, Off] = Result.Tones[I];
-        const std::vector<double> Middle = Slice(Samples, Rate, On + MarginMs, Off - MarginMs);
-        const double Amplitude = SineAmplitude(Middle, Rate, Hz);
-        ToneSum += Amplitude * Amplitude / 2 * (Off - On);
-        ToneMs += Off - On;
-        if (I + 1 < Result.Tones.size()) {
-            const std::vector<double> Gap = Slice(Samples, Rate, Off + MarginMs, Result.Tones[I + 1].first - MarginMs);
-            const double Blocks = double(Gap.size() / 4096);
-            NoiseSum += BandPower(Gap, Rate, NoiseLowHz, NoiseHighHz) * Blocks;
-            NoiseBlocks += Blocks;
-        }
+    // The noise's power from the middles of the gaps between the tones, by their lengths.
+    double NoiseSum = 0, NoiseBlocks = 0;
+    for (std::size_t I = 0; I + 1 < Result.Tones.size(); ++I) {
+        const std::vector<double> Gap = Slice(Samples, Rate, Result.Tones[I].second + MarginMs,
+                                              Result.Tones[I + 1].first - MarginMs);
+        const double Blocks = double(Gap.size() / 4096);
+        NoiseSum += BandPower(Gap, Rate, NoiseLowHz, NoiseHighHz) * Blocks;
+        NoiseBlocks += Blocks;
     }
     const double Noise = NoiseSum / NoiseBlocks;
-    Result.SnrDb = Db(ToneSum / ToneMs / Noise);
+    Result.SnrDb = Db(TonePower(Samples, Rate, Hz, Result.Tones) / Noise);
     if (!Result.Tones.empty())
         Result.LeadInDb = Db(BandPower(Slice(Samples, Rate, Result.SoundFromMs, Result.Tones.front().first - MarginMs), Rate,
                                        NoiseLowHz, NoiseHighHz) / Noise);
